The migrant tests inject commit faults only while a new document is being created, so nothing checks what happens to a stored version when its rewrite fails. No test aborts a save that has begun, and the full-volume case never looks at the stored document after the refusal. Losing or mixing versions is the worst thing a migrant could do. Please cover the same commit failures for rewrites, cover aborted creates and aborted rewrites, and check that a write refused for lack of space leaves the stored document intact. Keep every existing check.

The commit-failure test keeps its three faults in a local `Case` table: "document row", "copy row" and "stream move". Each entry gets a fresh document. In the branch where nothing has moved, the test expects `GetCopyCount()` to be 0, which is the right answer only for a document that had no copy before the failed save. So the table exercises creates and says nothing about a document that already has a version to lose.

That gap matters because a create and a rewrite fail in different ways. When a create is given up, the correct end state is emptiness, and emptiness is easy to reach by deleting everything. When a rewrite is given up, the first version has to survive with its bytes, its copy row, its document row and its space. An implementation that cleans up too eagerly would satisfy the create cases and still destroy data.

The contract I rely on is the one the code already states. The comment above the existing test says that a change is given up whole before any file moves, and that after the moves the slot and the row's changes wait for the copy's next flush. `Immigrant::Abort` is documented as dropping the modify files and undoing the intent slot and the space move. Neither statement is limited to creates, so the new expectations follow from them.

I want the rewrite test to meet exactly the same three faults as the create test. Copying the table would let the two drift apart, so it becomes a `CommitFaults()` function beside `Same`, returning a vector of `CommitFault`. The plans keep their values: message 1205 for the two statements, and `ERROR_ACCESS_DENIED` for the rename below `E:\BVServer\DOCS`. The comment about which side of the moves each fault falls on goes with the table.

The alternative is a second loop inside the existing test that switches between create and rewrite. I decide against it because the expectations on the given-up side are opposites: no copy and no document row in one case, one copy and an unchanged row in the other. Almost every check would need a condition, and a separate test reads more plainly.

Several tests ask whether a transaction has left anything behind, and they ask it unevenly. The four-GiB test looks at the slots in memory and at MODDOCS, but not at the slots on disk. `ExpectNothingPending` gathers the full question: no file in MODDOCS, no used slot in memory or on disk, no readers or writers on the volume, and no owner of the document. Where it takes over existing checks, it includes all of them, so those places become stricter.

For the surviving version I need a before and an after. `StoredNow` reads the single copy row, the document row's time and size, and the ledger's counts. `ExpectStillStored` compares a later reading with that record and then reads IMG through the migrant. Comparing rows alone would miss a replaced file, and reading bytes alone would miss a document row that has already moved on to the failed version's time.

I leave the copy's `tla` out of that comparison on purpose. A read may change the last access time, and the header says that a plain read's row waits for a later flush. Checking it would tie the helper to when that write happens, which has nothing to do with whether the version survived. The short name, allocated size and `tlm` are the fields that identify the version.

Take the "document row" fault on a document saved with IMG "first" and the default "BVK props". The document row holds a size of 5 plus 9, which is 14. A rewrite to "second" and "BVK second" fails on the injected statement. Under the present lines this sequence never runs. Under the new ones, the size must still be 14, the times must be unchanged, a read must return "first", and a retry with the first token must succeed, which takes the size to 6 plus 10, or 16.

With the "copy row" fault, the same rewrite fails after the streams have moved. The test then expects one used slot on disk and `HoldsSlot()` to be true, and `Flush()` must return 0 and release the slot. From there both branches share their final checks: size 16, the same short name, a copy row time that differs from the first one and equals the copy's `GetTLM()`, and "second" from the read. A 50 ms pause before the rewrite makes the time comparison meaningful, since the fixture sets a fine file time resolution for exactly this purpose.

Aborts need a test of their own because the fixture's `Save` calls `Abort` only when a stream or the sheet fails, and its callers never provoke that deliberately. The new test begins a create, writes IMG, confirms that one file sits in MODDOCS, and aborts. No copy, no file in DOCS and no document row may remain. It then saves the document properly, aborts a rewrite halfway, and expects the saved version to be intact and the token it had before to be accepted still.

I do not assert the value that `Abort` returns. Its declaration does not say what the status means, and `Save` ignores it as well. The state afterwards is what a client depends on, so that is what the test fixes. The token is put back from a saved value before each retry, because `Begin` and `Commit` take it by pointer and I do not want the test to assume what a failed or aborted transaction leaves in it.

The full-volume test fills only the ledger and subtracts the same record at the end. I record the stored state before the fill and compare after the subtraction, so the ledger comparison is fair and the refused write is shown to have touched neither the rows nor the bytes. Its existing checks on readers, writers and the owner stay where they are, while the ledger still reports a full volume.

One detail in the choice of test data is deliberate. Every rewrite that commits uses text longer than the text it replaces. These tests are about which version survives, so they should not also depend on how a stream opened with `STREAM_MODE_WRITE` treats the tail of longer old content. The rest is small: `<vector>` is included for the shared table, and the opening comment of the tests mentions aborted saves and rewrites.

@@ -2,14 +2,16 @@
 // ctest-fixtures: pgcluster
 // Migrants on both real backends: a client's create, read and rewrite of a
 // document through its migrant on a fixed-disk volume, the copies loaded
-// again from their rows, the copy choice and counts, the limits, and each
-// failure of a commit through the fault seam.
+// again from their rows, the copy choice and counts, the limits, aborted
+// saves, and each failure of a commit, for a create and for a rewrite,
+// through the fault seam.
 #include "hss/migrant.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "migrant_fixture.h"
 #include "tqmisc/convert.h"
@@ -22,6 +24,25 @@
 // makes two times unequal.
 bool Same(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The faults the commit tests inject, the same for a create and for a rewrite. The document row is
+// written before the streams move and the copy row after, so the two database faults land on
+// opposite sides of the point where a change can still be given up.
+struct CommitFault {
+    const char* name;
+    FaultPlan plan;
+    bool moved;  // the failure comes after the streams moved
+};
+
+std::vector<CommitFault> CommitFaults() {
+    return {
+        {"document row", {FaultCall::DatabaseStatement, "document", 1, 1, 1205}, false},
+        {"copy row", {FaultCall::DatabaseStatement, "immigrant", 1, 1, 1205}, true},
+        {"stream move",
+         {FaultCall::FileRename, "E:\\BVServer\\DOCS", 1, 1, ERROR_ACCESS_DENIED},
+         true},
+    };
 }
 
 // The helpers check with EXPECT, so a failure inside them is recorded but doesn't stop the test
@@ -49,6 +70,51 @@
         DWORD n = MIGRANT_COPIES;
         EXPECT_EQ(Migrant::ReadImmigrantRows(id, &n, rows), 0);
         return n;
+    }
+    // Nothing of a transaction is left: no file in MODDOCS, no intent slot in memory or on disk, no
+    // access to the volume and no owner of the document.
+    void ExpectNothingPending(Migrant* m, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FilesIn("MODDOCS"), 0u);
+        EXPECT_EQ(UsedSlots(), 0u);
+        EXPECT_EQ(UsedSlotsOnDisk(), 0u);
+        EXPECT_EQ(volume_->GetReaders(), 0u);
+        EXPECT_EQ(volume_->GetWriters(), 0u);
+        EXPECT_EQ(m->GetSynch().GetOwner(), "");
+    }
+    // What the database holds of a document with one copy, and the volume's space at that time.
+    struct Stored {
+        ImmigrantRow copy;
+        FILETIME updated{};
+        DWORD size = 0;
+        SpaceRecord space;
+    };
+    Stored StoredNow(const Uuid& id) {
+        Stored s;
+        ImmigrantRow rows[MIGRANT_COPIES];
+        EXPECT_EQ(Rows(id, rows), 1u);
+        s.copy = rows[0];
+        CProp row;
+        EXPECT_EQ(row.Load(id), 0u);
+        s.updated = row.Fields().dateMostRecentUpdate;
+        s.size = row.Fields().size;
+        volume_->GetLedger()->GetCounts(&s.space);
+        return s;
+    }
+    // The version recorded in `before` is still the stored one, and its IMG reads as `img`. The
+    // time of last access is left out, since a read may change it.
+    void ExpectStillStored(Migrant* m, const Stored& before, const std::string& img) {
+        const Stored now = StoredNow(*m->GetUniqueID());
+        EXPECT_EQ(now.copy.shortName, before.copy.shortName);
+        EXPECT_EQ(now.copy.size, before.copy.size);
+        EXPECT_TRUE(Same(now.copy.tlm, before.copy.tlm));
+        EXPECT_TRUE(Same(now.updated, before.updated));
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.space.ungroomedBoth, before.space.ungroomedBoth);
+        EXPECT_EQ(now.space.deleted, before.space.deleted);
+        std::string bytes;
+        EXPECT_EQ(Read(m, "IMG", &bytes), 0);
+        EXPECT_EQ(bytes, img);
     }
 };
 
@@ -70,9 +136,7 @@
     EXPECT_TRUE(std::filesystem::exists(docs + "/" + hex + ".BVK"));
     // A finished commit leaves nothing pending: the streams have moved from MODDOCS to DOCS, and
     // the intent slot is free both in memory and in the log on disk.
-    EXPECT_EQ(FilesIn("MODDOCS"), 0u);
-    EXPECT_EQ(UsedSlots(), 0u);
-    EXPECT_EQ(UsedSlotsOnDisk(), 0u);
+    ExpectNothingPending(m, "after the create");
 
     // The document row has the newest stream time and the copy's size; the
     // token carries that time.
@@ -256,6 +320,7 @@
     const Uuid id = MigrantDocument(6);
     FILETIME token{};
     Migrant* m = Created(id, &token);
+    const Stored stored = StoredNow(id);
     // The volume is filled only in its ledger, with no data written to disk. The same record is
     // subtracted at the end to restore the counts.
     SpaceRecord fill;
@@ -268,28 +333,17 @@
     // owner that never commits.
     EXPECT_EQ(m->GetSynch().GetOwner(), "");
     volume_->GetLedger()->Subtract(fill, FALSE);
+    // The refusal concerns the new version only; the stored one is as it was.
+    ExpectStillStored(m, stored, "image bytes");
 }
 
 // Each failure of a commit, injected at the seam. Before any file moved the
 // change is given up whole; after, the slot and the row's changes wait for
 // the copy's next flush, which finishes them.
 TEST_P(MigrantTest, ACommitFailureBeforeTheMovesGivesTheChangeUpAndOneAfterWaitsForTheFlush) {
-    // The document row is written before the streams move and the copy row after, so the two
-    // database faults land on opposite sides of the point where a change can still be given up.
-    struct Case {
-        const char* name;
-        FaultPlan plan;
-        bool moved;  // the failure comes after the streams moved
-    } cases[] = {
-        {"document row", {FaultCall::DatabaseStatement, "document", 1, 1, 1205}, false},
-        {"copy row", {FaultCall::DatabaseStatement, "immigrant", 1, 1, 1205}, true},
-        {"stream move",
-         {FaultCall::FileRename, "E:\\BVServer\\DOCS", 1, 1, ERROR_ACCESS_DENIED},
-         true},
-    };
     // Each case uses its own document, 10 to 12, so what one leaves behind can't affect the next.
     BYTE n = 10;
-    for (const Case& c : cases) {
+    for (const CommitFault& c : CommitFaults()) {
         const Uuid id = MigrantDocument(n++);
         Migrant* m = Acquire(id);
         CProp sheet = NewSheet(id, "Faulty");
@@ -309,9 +363,7 @@
         ImmigrantRow rows[MIGRANT_COPIES];
         if (!c.moved) {
             EXPECT_EQ(m->GetCopyCount(), 0u) << c.name;
-            EXPECT_EQ(UsedSlots(), 0u) << c.name;
-            EXPECT_EQ(UsedSlotsOnDisk(), 0u) << c.name;
-            EXPECT_EQ(FilesIn("MODDOCS"), 0u) << c.name;
+            ExpectNothingPending(m, c.name);
             SpaceRecord after;
             volume_->GetLedger()->GetCounts(&after);
             // The space charged for the failed create must be returned, or repeated failures would
@@ -337,9 +389,7 @@
         // exactly one copy row.
         ASSERT_EQ(m->Flush(), 0) << c.name;
         EXPECT_FALSE(m->GetCopy(0)->HoldsSlot()) << c.name;
-        EXPECT_EQ(UsedSlots(), 0u) << c.name;
-        EXPECT_EQ(UsedSlotsOnDisk(), 0u) << c.name;
-        EXPECT_EQ(FilesIn("MODDOCS"), 0u) << c.name;
+        ExpectNothingPending(m, c.name);
         ASSERT_EQ(Rows(id, rows), 1u) << c.name;
         std::string bytes;
         ASSERT_EQ(Read(m, "IMG", &bytes), 0) << c.name;
@@ -369,8 +419,7 @@
     volume_->GetLedger()->GetCounts(&before);
     EXPECT_EQ(m->Commit(IntentCreate, &token, nullptr), HSM_ERROR_BAD_INPUT);
     EXPECT_EQ(m->GetCopyCount(), 0u);
-    EXPECT_EQ(UsedSlots(), 0u);
-    EXPECT_EQ(FilesIn("MODDOCS"), 0u);
+    ExpectNothingPending(m, "after the refused commit");
     EXPECT_EQ(FilesIn("DOCS"), 0u);
     SpaceRecord after;
     volume_->GetLedger()->GetCounts(&after);
@@ -380,6 +429,84 @@
     EXPECT_EQ(m->GetSynch().GetOwner(), "");
 }
 
+// The same failures met by a rewrite, which has a first version to lose: before the moves that
+// version stays whole, after them the flush finishes the second one.
+TEST_P(MigrantTest, AFailedRewriteKeepsTheFirstVersionOrIsFinishedByTheFlush) {
+    BYTE n = 30;
+    for (const CommitFault& c : CommitFaults()) {
+        SCOPED_TRACE(c.name);
+        const Uuid id = MigrantDocument(n++);
+        FILETIME token{};
+        Migrant* m = Created(id, &token, "first");
+        const FILETIME first = token;
+        const Stored stored = StoredNow(id);
+        // The second version needs a later time than the first to be told from it.
+        Sleep(50);
+        LONG status;
+        {
+            ArmedFault fault(c.plan);
+            status = Save(m, IntentWrite, &token, "second", "BVK second");
+            EXPECT_EQ(fault.Fired(), 1u);
+        }
+        EXPECT_NE(status, 0) << "the failure is returned";
+        ASSERT_EQ(m->GetCopyCount(), 1u);
+        if (!c.moved) {
+            ExpectNothingPending(m, "after the failure");
+            ExpectStillStored(m, stored, "first");
+            // The first version is current, so its token still allows a write.
+            token = first;
+            ASSERT_EQ(Save(m, IntentWrite, &token, "second", "BVK second"), 0);
+        } else {
+            EXPECT_EQ(UsedSlotsOnDisk(), 1u) << "the slot tells a recovery";
+            EXPECT_TRUE(m->GetCopy(0)->HoldsSlot());
+            ASSERT_EQ(m->Flush(), 0);
+            EXPECT_FALSE(m->GetCopy(0)->HoldsSlot());
+        }
+        // By the retry or by the flush, the second version is now stored in the same copy.
+        ExpectNothingPending(m, "with the second version stored");
+        const Stored now = StoredNow(id);
+        EXPECT_EQ(now.copy.shortName, stored.copy.shortName);
+        EXPECT_FALSE(Same(now.copy.tlm, stored.copy.tlm));
+        EXPECT_TRUE(Same(now.copy.tlm, m->GetCopy(0)->GetTLM()));
+        EXPECT_EQ(now.size, 6u + 10u);
+        std::string bytes;
+        ASSERT_EQ(Read(m, "IMG", &bytes), 0);
+        EXPECT_EQ(bytes, "second");
+    }
+}
+
+TEST_P(MigrantTest, AnAbortedSaveLeavesTheDocumentAsItWas) {
+    const Uuid id = MigrantDocument(21);
+    Migrant* m = Acquire(id);
+    CProp sheet = NewSheet(id, "Letter");
+    ASSERT_EQ(m->Initialize(&sheet, TRUE), HSM_ERROR_NOT_STORED);
+    // A create given up after its first stream: the document is as new as before.
+    FILETIME token{};
+    ASSERT_EQ(m->Begin(IntentCreate, &token, nullptr, 0), 0);
+    ASSERT_EQ(PutStream(m, "IMG", STREAM_MODE_CREATE, "dropped"), 0);
+    EXPECT_EQ(FilesIn("MODDOCS"), 1u);
+    m->Abort(IntentCreate, &token, nullptr, TRUE);
+    ExpectNothingPending(m, "after the aborted create");
+    EXPECT_EQ(m->GetCopyCount(), 0u);
+    EXPECT_EQ(FilesIn("DOCS"), 0u);
+    CProp row;
+    EXPECT_EQ(row.Load(id), static_cast<DWORD>(HSM_ERROR_DOCUMENT_NOT_FOUND));
+
+    token = FILETIME{};
+    ASSERT_EQ(Save(m, IntentCreate, &token, "kept", "BVK"), 0);
+    const FILETIME first = token;
+    const Stored stored = StoredNow(id);
+    // A rewrite given up at the same point: the saved version stays, and so does its token.
+    ASSERT_EQ(m->Begin(IntentWrite, &token, nullptr, 0), 0);
+    ASSERT_EQ(PutStream(m, "IMG", STREAM_MODE_WRITE, "dropped"), 0);
+    m->Abort(IntentWrite, &token, nullptr, TRUE);
+    ExpectNothingPending(m, "after the aborted rewrite");
+    EXPECT_EQ(m->GetCopyCount(), 1u);
+    ExpectStillStored(m, stored, "kept");
+    token = first;
+    EXPECT_EQ(Save(m, IntentWrite, &token, "kept again", "BVK again"), 0);
+}
+
 // Each test runs once per backend, so its expectations must hold for both SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, MigrantTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
